The X11 session helpers wait for fixed times: callers' timeouts are taken literally, xdotool, xprop and xwininfo are stopped after ten seconds, and keys are typed at a fixed pace. On a sanitizer build or a heavily loaded machine these times can be too short, and the only remedy is to change numbers throughout the tests. Let ORLENTA_X11_TIME_SCALE, a whole number from 1 to 100, stretch those timeouts, tool limits and typing pauses together. Without it, timings must stay as they are. An unusable value should be reported on stderr and ignored.

The session code has three kinds of fixed time. WaitUntil computes its deadline as the current time plus the timeout it is given. Xdotool, Xprop and the xwininfo call in FrameGeometry each carry a literal "timeout 10" in their shell command. The typing code passes literal pauses to xdotool: 10 ms between characters in AnswerFileDialog and 50 ms between key names in Keys. None of these can be changed from outside the code.

These numbers suit an ordinary machine running an ordinary build. Under a sanitizer, or on a host that runs many jobs at once, the program being tested and the tools themselves can all be several times slower. A window that does appear can then appear after the deadline, and the test fails although the program is correct. The tests pass explicit values such as 10s to FindWindow, so today the remedy is to raise numbers in many test bodies, which also burdens every fast machine.

What is wanted is one factor for the whole run. An environment variable fits, because the tests already use ORLENTA_REQUIRE_ALL and ORLENTA_TESTDATA to describe the environment of a run. It also needs no new parameter on any declared method, so the existing callers compile unchanged. I call it ORLENTA_X11_TIME_SCALE.

The natural place to apply the factor to timeouts is WaitUntil itself. The comment at the top of the file says that the waiting methods poll through it, so scaling there reaches them without touching each one. The tests also call x11_test::WaitUntil directly, and those calls are covered in the same way. The alternative, scaling in every method that accepts a timeout, would be easy to forget in the next method and could multiply a value twice when one method calls another.

That risk of scaling twice is real in AnswerFileDialog. It computes a deadline of its own and then passes the same timeout to WaitForFocus. The deadline does not go through WaitUntil, so it has to be scaled where it is computed. The value given to WaitForFocus must stay unscaled, because the wait below it applies the factor. I put a short comment there, since the two neighbouring lines otherwise look inconsistent. If I left the deadline unscaled, a slow first focus wait could use up the whole period and leave no time for a retry.

The tool limit has to grow as well. If only the deadline in WaitUntil grew, an xdotool search that needs twelve seconds on a loaded host would still be killed at ten on every attempt, and a longer wait would only repeat the failure. The three commands therefore get their limit from one helper, Limited, which puts "timeout" and the scaled number of seconds in front of the command. With a factor of 1 the text is still "timeout 10", so the shell command is the same as today.

The typing pauses belong to the same factor. The declaration of AnswerFileDialog explains that Qt's dialog can lag behind typed keys and open the wrong folder, and that lag gets worse on a slow machine. Stretching only the deadlines would allow more retries but would keep typing at the pace that causes the trouble. Because the pauses and the ten-second limit grow by the same factor, a path whose typing pauses fit within the limit today still fits when both are stretched.

Take a factor of 4 and the call FindWindow("Save As", 10s). Today the search goes on for ten seconds and each xdotool call may take ten. With the variable set to 4, the search may go on for forty seconds and each call gets "timeout 40". Typing a path of 60 characters has about 600 ms of pauses today, and about 2.4 seconds with the factor, which is well inside the forty seconds allowed. A wait whose condition holds early still returns early, so a passing test mostly pays for the slower typing.

Zero timeouts need care, because AnswerFileDialog uses 0s to ask whether the dialog has gone or still has the focus right now. Zero multiplied by any factor is still zero, so these remain immediate checks. Waits that expect nothing to happen behave differently: a test that expects FindWindow("Orlenta", 1s) to find no window spends four seconds there with a factor of 4. That is the right result, because a slow program also needs longer to show the window that the test wants to rule out.

For the value I accept whole numbers from 1 to 100. Values below 1 make no sense for an option meant to help slow machines, and 100 already turns ten seconds into more than sixteen minutes. std::from_chars suits the parsing: it does not skip leading spaces, it reports overflow, and it tells me where it stopped. So "4" gives 4, while "4x", " 4", "0" and "101" are all refused. std::atoi would silently read "4x" as 4 and "fast" as 0.

A refused value must not pass unnoticed, because someone who sets the variable to "2.5" would otherwise believe that the run is stretched. I print one line to stderr naming the variable, the value and the accepted range, and continue with a factor of 1. Failing the test from here would be too strong for a tuning option, and this code has no test assertion at that point anyway. An unset or empty variable means 1 and prints nothing. The factor is read once into a function-local static, so the message appears at most once per process.

Some times stay as they are. The 50 ms between two checks in WaitUntil only decides how soon a result is noticed, and a slow machine gains nothing from noticing it later. The comment at the top of the file says that xwd runs without a limit, so there is nothing to stretch there. Reading the display name of Xvfb from its pipe is not a timed wait either, as far as I know. I state these exceptions in that same comment, together with the note that times named in comments apply to a scale of 1. Without that note, several comments about ten or five seconds would become misleading.

Two consequences lie outside this code. The declaration of Xdotool promises nullopt when the tool takes longer than ten seconds, which stays true by default and becomes the scaled limit when the variable is set. A limit that the test runner places on a whole test is not affected by the factor either, so whoever sets a large value probably has to raise that limit as well.

A check of this behaviour should pin down the default first: with the variable unset, a WaitUntil on a condition that never holds should end shortly after its timeout. With the variable set to 3, a timeout of 200 ms should last at least 600 ms, and a zero timeout should still return at once. Since the factor is fixed at its first use, such checks need a separate process for each value. A run with "4x" should show the stderr line once and otherwise keep the unscaled times.

@@ -6,6 +6,12 @@
  * out to xdotool, xprop, xwininfo or xwd on that display, all but xwd under a ten-second timeout.
  * WindowManager starts openbox on such a display and waits for a marker file, and the waiting
  * methods poll through WaitUntil every 50 ms.
+ *
+ * On a slow machine the environment variable ORLENTA_X11_TIME_SCALE, a whole number from 1 to 100,
+ * stretches the timeouts of WaitUntil (and so of every method that waits through it), the limit on
+ * the command-line tools, and the pauses between typed keys. Times named in the comments below are
+ * those for a scale of 1. The 50 ms between two checks, the start of Xvfb and the unlimited xwd are
+ * not affected.
  */
 #include "tests/app/x11_session.h"
 
@@ -16,9 +22,13 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -29,6 +39,57 @@
 namespace x11_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ORLENTA_X11_TIME_SCALE";
+// Turns the ten seconds of a tool into more than a quarter of an hour; a larger value is more
+// likely a typing error than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be a decimal number in range: "4" gives 4, while "4x", " 4", "2.5", "0" and
+// "101" give nullopt.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+  return value;
+}
+
+// The factor for this process, read from the environment at the first use and fixed from then on.
+// It is 1 when the variable is unset or empty. A value that does not parse is reported once and
+// then treated as 1, so a typing error does not pass for a stretched run.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    if (const auto parsed = ParseTimeScale(text)) return *parsed;
+    std::fprintf(stderr, "%s='%s' is ignored: it must be a whole number from 1 to %d\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Must be applied once to each time: WaitUntil does it for the timeouts it is given.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) { return time * TimeScale(); }
+
+// The shell command with a limit of ten seconds in front, e.g. "timeout 10 xprop ...", or
+// "timeout 40 xprop ..." for a scale of 4.
+std::string Limited(const std::string& command) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Scaled(10s));
+  return "timeout " + std::to_string(limit.count()) + " " + command;
+}
+
+// The xdotool option for the pause between two keys. It grows with the limit of Limited, so keys
+// whose pauses fit within the limit at a scale of 1 still fit at any other.
+std::string KeyDelay(std::chrono::milliseconds pause) {
+  return "--delay " + std::to_string(Scaled(pause).count());
+}
+
+}  // namespace
 
 // Lists the tools that testing_support::HaveProgram does not find, in the order listed here; the
 // result is empty when all are present.
@@ -49,8 +110,10 @@
 // Checks the condition before looking at the clock, so a condition that already holds returns true
 // even with a zero timeout. A zero timeout usually gives exactly one check. Otherwise it rechecks
 // every 50 ms, so the last check can fall up to 50 ms after the deadline.
+//
+// The time scale is applied here, so callers pass unscaled timeouts; a zero timeout stays zero.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
@@ -160,11 +223,11 @@
 // with spaces themselves, as FindWindow and AnswerFileDialog do with single quotes. Standard error
 // is discarded.
 std::optional<std::string> XServer::Xdotool(const std::string& arguments) const {
-  return testing_support::RunOutput("DISPLAY=" + display_ + " timeout 10 xdotool " + arguments + " 2>/dev/null");
+  return testing_support::RunOutput("DISPLAY=" + display_ + " " + Limited("xdotool " + arguments) + " 2>/dev/null");
 }
 
 std::optional<std::string> XServer::Xprop(const std::string& arguments) const {
-  return testing_support::RunOutput("timeout 10 xprop -display " + display_ + " " + arguments + " 2>/dev/null");
+  return testing_support::RunOutput(Limited("xprop -display " + display_ + " " + arguments) + " 2>/dev/null");
 }
 
 std::optional<std::string> XServer::FindWindow(const std::string& title, std::chrono::milliseconds timeout,
@@ -197,11 +260,13 @@
 // remains and the window still has the focus right away.
 bool XServer::AnswerFileDialog(const std::string& window, const std::string& title, const std::string& path,
                                std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only this deadline is scaled here: WaitForFocus takes the unscaled timeout, because the wait
+  // below it applies the scale.
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   if (!WaitForFocus(window, timeout)) return false;
   do {
     Keys("ctrl+a");
-    Xdotool("type --delay 10 '" + path + "'");
+    Xdotool("type " + KeyDelay(10ms) + " '" + path + "'");
     Keys("Return");
     if (WaitUntil([&] { return !FindWindow(title, 0s); }, 5s)) return true;
   } while (std::chrono::steady_clock::now() < end && WaitForFocus(window, 0s));
@@ -226,7 +291,7 @@
 // top, bottom. A window without _NET_FRAME_EXTENTS fails the sscanf and yields nullopt.
 std::optional<QRect> XServer::FrameGeometry(const std::string& window) const {
   const auto extents = Xprop("-id " + window + " _NET_FRAME_EXTENTS");
-  const auto info = testing_support::RunOutput("timeout 10 xwininfo -display " + display_ + " -id " + window +
+  const auto info = testing_support::RunOutput(Limited("xwininfo -display " + display_ + " -id " + window) +
                                                " 2>/dev/null");
   int left, right, top, bottom;
   if (!extents || !info ||
@@ -259,7 +324,7 @@
 }
 
 // Key names go to xdotool key with 50 ms between them; a chord such as "ctrl+a" counts as one key.
-void XServer::Keys(const std::string& keys) const { Xdotool("key --delay 50 " + keys); }
+void XServer::Keys(const std::string& keys) const { Xdotool("key " + KeyDelay(50ms) + " " + keys); }
 
 // HOME points openbox at the given directory. An old marker is removed first, so one left by an
 // earlier run cannot end the wait. ok_ stays false if openbox fails to spawn or the marker does
